The benchmark times two loads of 240 chips, one with all chips found and one with none found, and prints one figure for each. That figure mixes parsing and looking up the chips with the settings writes, which flush to disk. For both loads, also report what reading the file costs without the panel, and how many chips were looked up and found, so that a slow load can be attributed.

Each of the two 240-chip loads currently ends in a single line with the file size, the load time and the goal. The load goes into an emptied palette, and the header comment says that each changed cell flushes a file to disk. In the all-found case, `largeMs` therefore contains the parse, the lookups and a series of settings writes. In the found-nowhere case, the time should be mostly searching. If either figure approaches `LargeLoadGoalMs`, nothing in the output says whether the reader or the storing is responsible. The 24-chip load at least has its settings-write floor, but these two have only a goal.

The reader can be called without the panel: `PaletteFileReader::read` takes a path and returns a `Result` with the chips, and as far as its interface shows it stores nothing. Timing it on the same file isolates the parsing and lookup part directly. I considered subtracting an estimated write floor from the load instead, as the 24-chip figures might suggest. However, that difference would carry the noise of both the disk and the estimate, and it would still include whatever else the panel does. A direct measurement is simpler, and I express it as a multiple of the load because the existing output already uses ratios of that form.

The counts matter as much as the time. The reader looks up a chip only until a later one in the same cell has been found, and it marks the skipped ones as `replaced`. "All found" therefore does not mean 240 lookups. If the 240 chips are spread evenly over the 24 cells, which is probably how the file is built, only 24 should be looked up and 24 found. The file that names nothing should give 240 looked up and 0 found. Without these counts, a reader of the output could divide the first load by 240 and get a misleading cost per chip.

As an example with assumed times, take a found-everything load of 100.0 ms whose file is read in 40.00 ms. Today only the 100.0 ms appears. With the new line, the output also says 40.00 ms, 0.40 x the load, with 24 chips looked up and 24 found. If a file were rejected, its chip list would probably be empty and both counts would be 0, which would expose a meaningless timing. For the found-nowhere file the ratio may come close to 1, and noise could push it slightly above, so I print it unclamped.

I put the timing and its output in one helper, called after each load's line, with `LargeRuns` runs as for the loads. Assigning the result inside the timed call also releases the previous one, which should be small beside the parse and the lookups. The existing measurements are all finished by then, so they are not disturbed. The header comment has to mention the new figures. The program checks nothing by design, so I add no assertion; a run on the demo collection should confirm the two pairs of counts.

@@ -3,6 +3,8 @@
 // (nothing changes, so nothing is written to the settings store) and into an emptied palette (every
 // cell written once), with their ratios to the save; then the most chips the reader takes (240)
 // loaded into an emptied palette: all found, and, in version 2.0, found nowhere (each one searched).
+// For these two files the reader alone is timed as well, without the panel and its settings writes,
+// and printed beside the load with the number of chips it looked up and found.
 // Each save and each changed cell flushes a file to disk: the emptied-palette load is printed beside
 // its floor, one settings write (timed as a cell stores it) for each of the 24 cells and the
 // description. Medians; prints figures beside their floors or, where no floor exists, beside goals,
@@ -109,6 +111,26 @@
     return false;
 }
 
+// Times the reader alone on the file at `path` and prints it beside `loadMs`, the panel's load of the
+// same file. A chip replaced by a later one of its cell is not looked up, so the count of those that
+// were tells how many lookups the time holds.
+void printReaderShare(const QString& path, double loadMs)
+{
+    PaletteFileReader::Result result;
+    const double readMs
+        = Bench::medianMilliseconds(LargeRuns, [&] { result = PaletteFileReader::read(path); });
+    int lookedUp = 0;
+    int found = 0;
+    for (const PaletteFileReader::Chip& chip : qAsConst(result.chips)) {
+        if (!chip.replaced)
+            ++lookedUp;
+        if (chip.found)
+            ++found;
+    }
+    std::printf("  the reader alone: %.2f ms, %.2f x the load; %d chips looked up, %d found\n", readMs,
+        readMs / loadMs, lookedUp, found);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -169,7 +191,9 @@
         WritesOfEmptiedLoad, settingsWriteMs, emptiedFloorMs, freshMs / emptiedFloorMs);
     std::printf("%d chips, all found (%lld KB): load %.1f ms (goal under %.0f ms)\n", LargeChipCount,
         QFileInfo(large).size() / 1024, largeMs, LargeLoadGoalMs);
+    printReaderShare(large, largeMs);
     std::printf("%d version-2.0 chips found nowhere (%lld KB): load %.1f ms (goal under %.0f ms)\n",
         LargeChipCount, QFileInfo(nowhere).size() / 1024, nowhereMs, LargeLoadGoalMs);
+    printReaderShare(nowhere, nowhereMs);
     return 0;
 }
